The profile tests check too little about writes that return false. The refusal test compares the file's content once, after five calls. It tries no section name or key with a line break, no missing file as the target, and no stray files in the folder. Files over the size limit and failed writes through bare names are not covered either.

Please extend the tests so that a refused or failed write is shown to leave its folder as it was in these cases too, including through a symlink. Users' settings depend on this promise. Every existing check must stay, and the program itself does not change.

The promise at stake is the one that profile.h makes for WriteProfileString: it returns false on any failure, and the old file is then unchanged. The header lists what counts as a failure: an unwritable folder, a full disk, a section with ']' or a line break, an empty key, a key with '=' or a line break, and a value with a line break. The tests cover only part of that list.

RefusesWritesThatWouldBreakTheFile makes five calls that must return false and then compares c.ini with "[S]\r\nK=1\r\n" once. If that comparison fails, the message does not say which of the five calls did the damage. The calls also try a line break only in the value, and only as CR LF. The header names a line break in the section and in the key as well, and a lone LF ends a line just as CR LF does on reading.

The same test looks only at c.ini. A refused write that leaves a temporary file next to it passes today. So does a refused write that creates an empty file where none existed, because every call names either the existing file or the folder itself. For a user, a stray empty settings file is a visible side effect of a call that claims to have done nothing.

I therefore want one check that means "this write was refused and left no trace", and I want to use it for every refusal. It takes the state of the folder before the call, makes the call, expects false, and compares the folder with the earlier state. Counting the entries is not enough for this, because a count misses changed bytes or a file replaced under another name. Snapshot instead returns a map from entry name to the bytes of each regular file, and a directory in the folder appears with an empty string.

The alternative is to repeat a ReadFile and a FilesIn check after each EXPECT_FALSE. With nine kinds of refusal on two targets, that becomes a long list of near-identical lines, and the next person to add a case can easily forget one of them. A small Refusal struct with a reason and the three arguments keeps the cases in a table. ExpectRefused puts the reason and the file name into SCOPED_TRACE, so a failure names its case directly.

Take the key "A\nB" with section "S" and value "1". Today no call tries it, so a layer that wrote "A" and "B=1" on two lines would go unnoticed. With the table, the snapshot before the call is c.ini with "[S]\r\nK=1\r\n". The call must return false, and the snapshot afterwards must be equal. For the target missing.ini, the snapshot again holds only c.ini, so a newly created missing.ini makes the comparison fail.

The five existing refusals must survive. Four of them become rows in the table with the same arguments, and the folder as the target becomes a separate ExpectRefused call with dir.Path() as the file. The final comparison of c.ini with its literal content stays, so the test still states the expected bytes outright instead of relying only on a before-and-after comparison. I leave a lone CR out of the table, because the header speaks only of a "line break" and I do not want to pin down an interpretation it does not spell out.

FailedWriteLeavesTheOldFile handles the full disk with a file size limit of 16 bytes, but only for a file that already exists. The first write to a new file can fail in the same way. Writing Port=/dev/ttyUSB0 into a new [ComPort1] section needs 31 bytes: 12 for the section line and 19 for the key line, each with CR LF. That is over the limit, so the write to new.ini must return false. I make this second call while the limit is in force and check the result after the limit and the signal handler are restored, as the existing call does. The FilesIn check that follows then also proves that neither new.ini nor its temporary file is left.

The read-only folder has the same gap. Today the test checks only that the write to the existing file fails and that its content survives. A write to new.ini must fail there too, and the folder must still hold one entry. Listing a folder with mode 0555 is allowed, so the count can be taken before the permission is restored. These checks belong inside the existing branch for users other than root, since root can write anyway.

The symlink part ends with a successful write through link.ini. After it, the folder should hold exactly two entries, the link and its target, so I check that no temporary file remains from the success either. A refused write through the link is worth a case of its own, because resolving the link is an extra step before the target is touched. The snapshot follows the link and compares the bytes under both names, but it cannot tell a link from a copy. I therefore repeat the lstat check afterwards.

The header also says that a file larger than ProfileFileMax reads as empty and is not rewritten. This is the most dangerous case to get wrong: if the layer treated the file as empty and still wrote, it would replace the user's file with a single section and key. The limit is 16u << 20, so I build a file of 16777217 bytes that starts with "[S]\r\nK=1\r\n" and continues as one long comment line. The short text on its own must read "1" for K. With the padding, the same read must give the default "none", the write must return false, and the bytes must be the same. I stay one byte above the limit and do not pin down a file of exactly that size.

For that large file I do not use ExpectRefused. EXPECT_EQ on the two maps would print both contents on failure, which is about 32 MB of output. A plain == inside EXPECT_TRUE, together with the entry count, says the same thing and keeps a failing log usable. The cost is one temporary file of about 16 MB during the test, which is acceptable.

Bare names go through SettingsFilePath, so the folder to watch is the configuration folder and not the one named in the call. That is why ExpectRefused takes the folder and the file as separate arguments. After a successful first write of COM2, a refused write to logger3.ini and one to a missing other.ini must both leave xdg/morvala as it was. I do not assert whether a refused write may create that folder when it does not exist yet, because the header says only that the first write creates it.

The last case is a configuration folder that cannot be created. If XDG_CONFIG_HOME names a plain file, no morvala folder can exist below it, and this holds for root as well, unlike a permission check. Reading must yield the default, and the write must return false and leave the plain file intact. The header promises false on any failure, so I expect that result here and not an exception, although I have to confirm it by running the test. Only <map> is needed as a new include.

@@ -7,6 +7,7 @@
 #include "formats/profile.h"
 #include "formats/settingspath.h"
 #include <filesystem>
+#include <map>
 
 #include "tests/support/files.h"
 #include "tests/support/pty.h"
@@ -21,6 +22,36 @@
     ++n;
   }
   return n;
+}
+
+// Every entry of a folder by name, with the bytes of the regular files, so the test can see that a
+// refused write changed, added and removed nothing.
+std::map<std::string, std::string> Snapshot(const std::string& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    std::string bytes;
+    if (e.is_regular_file()) {
+      bytes = ReadFile(e.path().string());
+    }
+    entries[e.path().filename().string()] = bytes;
+  }
+  return entries;
+}
+
+// A write the profile layer must refuse, and what is wrong with it.
+struct Refusal {
+  const char* why;
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// The write returns false and leaves the folder exactly as it was.
+void ExpectRefused(const std::string& dir, const std::string& file, const Refusal& r) {
+  SCOPED_TRACE(r.why + std::string(": ") + file);
+  auto before = Snapshot(dir);
+  EXPECT_FALSE(WriteProfileString(r.section, r.key, r.value, file));
+  EXPECT_EQ(Snapshot(dir), before);
 }
 
 }  // namespace
@@ -109,17 +140,29 @@
   EXPECT_EQ(ReadFile(f).find("Key=v"), std::string::npos);
 }
 
-// Each refused write returns false and leaves the file byte for byte: a value with a line break, a
-// key with '=', an empty key, a section name with ']', and a folder as the target.
+// Each refused write returns false and leaves its folder as it was, byte for byte: a value, a key
+// or a section name with a line break, a key with '=', an empty key, a section name with ']', and
+// a folder as the target. With a missing file as the target, the refused write creates none.
 TEST(Profile, RefusesWritesThatWouldBreakTheFile) {
   TempDir dir;
   std::string f = dir / "c.ini";
   WriteFile(f, "[S]\r\nK=1\r\n");
-  EXPECT_FALSE(WriteProfileString("S", "K", "two\r\nlines", f));
-  EXPECT_FALSE(WriteProfileString("S", "A=B", "1", f));
-  EXPECT_FALSE(WriteProfileString("S", "", "1", f));
-  EXPECT_FALSE(WriteProfileString("S]x", "K", "1", f));
-  EXPECT_FALSE(WriteProfileString("S", "K", "1", dir.Path()));  // a folder, not a file
+  const Refusal refusals[] = {
+      {"CR LF in the value", "S", "K", "two\r\nlines"},
+      {"LF in the value", "S", "K", "two\nlines"},
+      {"'=' in the key", "S", "A=B", "1"},
+      {"CR LF in the key", "S", "A\r\nB", "1"},
+      {"LF in the key", "S", "A\nB", "1"},
+      {"empty key", "S", "", "1"},
+      {"']' in the section name", "S]x", "K", "1"},
+      {"CR LF in the section name", "S\r\nx", "K", "1"},
+      {"LF in the section name", "S\nx", "K", "1"},
+  };
+  for (const Refusal& r : refusals) {
+    ExpectRefused(dir.Path(), f, r);
+    ExpectRefused(dir.Path(), dir / "missing.ini", r);
+  }
+  ExpectRefused(dir.Path(), dir.Path(), {"a folder, not a file", "S", "K", "1"});
   EXPECT_EQ(ReadFile(f), "[S]\r\nK=1\r\n");
 }
 
@@ -143,10 +186,14 @@
   small.rlim_cur = 16;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   bool wrote = WriteProfileString("ComPort1", "Port", "/dev/ttyUSB0", f);
+  // A new file with this one key takes 31 bytes, so creating it fails as well.
+  bool created = WriteProfileString("ComPort1", "Port", "/dev/ttyUSB0", dir / "new.ini");
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::sigaction(SIGXFSZ, &before, nullptr);
   // The old content must be intact and d.ini the only entry left in the folder.
   EXPECT_FALSE(wrote);
+  EXPECT_FALSE(created);
+  EXPECT_FALSE(std::filesystem::exists(dir / "new.ini"));
   EXPECT_EQ(ReadFile(f), old);
   EXPECT_EQ(FilesIn(dir.Path()), 1u) << "temporary file left behind";
 
@@ -156,6 +203,8 @@
     // itself is still writable.
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
     EXPECT_FALSE(WriteProfileString("ComPort1", "Port", "COM3", f));
+    EXPECT_FALSE(WriteProfileString("ComPort1", "Port", "COM3", dir / "new.ini"));
+    EXPECT_EQ(FilesIn(dir.Path()), 1u) << "failed write added a file";
     ::chmod(dir.Path().c_str(), 0755);
     EXPECT_EQ(ReadFile(f), old);
   }
@@ -173,6 +222,34 @@
   ASSERT_EQ(::stat(f.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(GetProfileString("ComPort1", "Port", "", f), "COM4");
+  // Only the link and its target are in the folder.
+  EXPECT_EQ(FilesIn(dir.Path()), 2u) << "temporary file left behind";
+
+  // A refused write through the link leaves the link and its target alone as well.
+  ExpectRefused(dir.Path(), link,
+                {"line break in the value", "ComPort1", "Port", "COM5\r\nBaudRate=9600"});
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+// A file of more than ProfileFileMax bytes is not a settings file. It reads as empty, and a write
+// to it is refused instead of replacing it with the one key.
+TEST(Profile, RefusesToRewriteAFileThatIsTooLarge) {
+  TempDir dir;
+  std::string f = dir / "e.ini";
+  std::string text = "[S]\r\nK=1\r\n";
+  ASSERT_TRUE(WriteFile(f, text));
+  EXPECT_EQ(GetProfileString("S", "K", "none", f), "1");
+
+  // A long comment line takes the file one byte over the limit.
+  std::string large = text + ";";
+  large.resize(ProfileFileMax + 1, 'x');
+  ASSERT_TRUE(WriteFile(f, large));
+  EXPECT_EQ(GetProfileString("S", "K", "none", f), "none");
+  EXPECT_FALSE(WriteProfileString("S", "K", "2", f));
+  // Not EXPECT_EQ, which would print both 16 MB texts on a failure.
+  EXPECT_TRUE(ReadFile(f) == large);
+  EXPECT_EQ(FilesIn(dir.Path()), 1u) << "temporary file left behind";
 }
 
 // A bare name resolves into the program's folder under XDG_CONFIG_HOME; reading leaves that folder
@@ -208,6 +285,28 @@
   EXPECT_EQ(SettingsFilePath("./logger3.ini"), "./logger3.ini");
 }
 
+// A refused write through a bare name leaves the configuration folder as it was. Where that folder
+// cannot be created, because XDG_CONFIG_HOME names a plain file, reading yields the default and
+// the write returns false.
+TEST(SettingsPath, FailedWritesThroughBareNamesLeaveNoTrace) {
+  TempDir dir;
+  {
+    ScopedEnv xdg("XDG_CONFIG_HOME", (dir / "xdg").c_str());
+    ASSERT_TRUE(WriteProfileString("ComPort1", "Port", "COM2", "logger3.ini"));
+    ExpectRefused(dir / "xdg/morvala", "logger3.ini",
+                  {"line break in the value", "ComPort1", "Port", "COM3\r\nBaudRate=9600"});
+    ExpectRefused(dir / "xdg/morvala", "other.ini", {"'=' in the key", "S", "A=B", "1"});
+    EXPECT_EQ(GetProfileString("ComPort1", "Port", "", "logger3.ini"), "COM2");
+  }
+  {
+    std::string plain = dir.Write("plain", "not a folder");
+    ScopedEnv xdg("XDG_CONFIG_HOME", plain.c_str());
+    EXPECT_EQ(GetProfileString("S", "K", "none", "logger3.ini"), "none");
+    ExpectRefused(dir.Path(), "logger3.ini", {"no configuration folder", "S", "K", "V"});
+    EXPECT_EQ(ReadFile(plain), "not a folder");
+  }
+}
+
 // A trailing slash in XDG_DATA_HOME gives no double slash; empty, relative or unset values fall
 // back to HOME/.local/share.
 TEST(SettingsPath, DataFolderFollowsXdgDataHome) {
